The parser for the 80-byte ZANTCOMM.CFG record keeps where each field starts in one set of numbers and where each field is cut off in another, and every read has to pair the two correctly by hand. A wrong pair, or a field that overlaps its neighbour, compiles without complaint and goes unnoticed with most records. The position and extent of each field should be stated together, once, and a layout whose fields collide or do not end with the record should fail the build. Every record must still parse to the same configuration and the same message as today.

The record has eight fields, and the present code describes their positions twice. The `AT_` constants give the first byte of each field, and the `CUT_AFTER_` constants give the byte that is overwritten with NUL before a number or the parity letter is read. Two further constants, `PATH_LAST` and `PHONE_LAST`, give the last byte of the two text fields, with the values 45 and 79 repeated in comments. The width of a number such as the baud rate appears nowhere. It has to be worked out from `AT_BAUD = 2` and `CUT_AFTER_BAUD = 6`.

The weak point is the call. `field` takes `at` and `cut_at` as two plain `int` parameters, so `field(record, AT_BAUD, CUT_AFTER_DATA)` is as acceptable to the compiler as the correct call. Parity does not go through `field` at all: `parse_config_record` writes the NUL itself and then reads `record[AT_PARITY]`, so the same pairing is spelled out a second way.

Such a mistake would also be hard to notice at run time. Take a record that begins `1 2400 8 1 N`. Today the baud call writes NUL at byte 6 and `convert_number` returns 2400. With the wrong cut at byte 8, the space at byte 6 survives, but `convert_number` stops at the first non-digit and still returns 2400. The difference appears only when the separator itself holds a digit. If byte 6 is `1`, the correct cut still gives 2400, while the wrong one reads on through the `8` in byte 7, and 240018 wraps to -22126, which `take_rate` refuses. An ordinary sample record therefore does not prove that the pairs are right.

I want each field to be one value that carries both facts. A small `Field` struct with `at` and `width` does that, and its `end()` is the byte after the field. For the baud rate, `{2, 4}` gives an `end()` of 6, which is today's `CUT_AFTER_BAUD`. The other cut fields work out in the same way: port 1, data bits 8, stop bits 10, parity 12 and pause 48. The reading functions then take a `Field`, so a caller has no second number to get wrong.

Two readers cover the fields that are cut. `number_in` replaces `field`, because a function called `field` beside a type called `Field` would be confusing to read. `letter_in` does the same job for the parity byte: it cuts the byte after the letter and returns the letter. With both in place, `parse_config_record` names fields only and does no offset arithmetic of its own.

A simpler choice would be to keep the two lists and add a comment, or to derive each cut constant from its start constant. Neither removes the two loose `int` parameters, so a mismatched call would still compile. The opposite choice is a generic table that a loop walks, with a handler for each field. That is too much for eight fields with different rules, and it would hide the order in which the parser gives up, which is easy to follow in the present function.

Once the widths are known, the compiler can check the layout. The NUL must not land inside another field, so each cut field has to end strictly before the next one starts. `cut_fits` expresses that as `cut.end() < next.at`. If somebody widened the baud field to 5, its `end()` would be 7, which is where the data bits start, and the build would fail. The path is the exception, since it is never cut in the record: it runs from byte 15 through byte 45 and the pause starts at byte 46. That pair needs only `PATH.end() <= PAUSE.at`, which holds with both sides equal to 46.

The phone field needs care over what its width means. The present scan for the CR starts at byte 79 and may go down to byte 49, which is 31 bytes. `PHONE_FIELD_CHARS` is 30, because it counts characters of the number and leaves out the CR. The field's width is therefore `PHONE_FIELD_CHARS + 1`, and its `end()` is 80, equal to `CONFIG_RECORD_BYTES`. I assert that equality, so the scan cannot silently start short of the record's end or beyond it. Using 30 as the width would miss a CR in the last byte and refuse a record that is accepted today.

The two text fields share one more piece of position arithmetic, because each copies bytes from its own start and then writes the closing NUL. `copy_text` takes the `Field`, the length and the destination, so the start offset comes from the same description as in the numeric reads. `cut_path` can then count a length down from `PATH.width` instead of tracking a last index and converting it. For `CLAIMS.TXT` padded with blanks, the present scan stops at byte 24 and computes a length of 10, and the new one counts from 31 down to 10. For an entirely blank path, the present index ends at 14 and gives length 0, and the new loop stops at 0 as well.

`cut_phone` keeps its logic and takes its limits from `PHONE`. For `5551234` with its CR at byte 56, both forms give a length of 7. With the CR at byte 79, both give 30, which still goes through the trimming against `PHONE_NUMBER_MAX`. With no CR in the field, the index falls to 48, which is below 49, and the function returns false as before.

The order of work in `parse_config_record` must not move. A refused port still returns `MSG_CONFIG_INVALID` before the baud separator is cut, and a configuration rejected halfway keeps exactly the fields that it has now. An unknown parity letter is still reported only after the path and the phone number are taken. The launcher's check and its config peek call this function as well as the start-up read, so its signature, its results and the in-place cutting of the caller's buffer all stay as they are. `convert_number` has its own tests and needs no change.

The assertions have a limit. They catch overlaps and a wrong end of the record, but not a field that is too narrow: a baud width of 3 satisfies them and would cut 2400 to 240. The numbers in the new descriptions therefore have to be checked against the present constants one by one, and tests on concrete records have to guard them.

The most useful test puts a digit into the separators. A record with `2400` in the baud field and `1` in byte 6 should still be read as 2400, and the same idea works for the bytes after the port, the data bits, the stop bits and the pause. For the text fields, I would pin a path that fills all 31 bytes, an all-blank path, a CR in byte 79 and a record without a CR. These cases should give the same answers before and after the rewrite, which makes them a fair check that only the description of the layout has changed.

@@ -8,14 +8,29 @@
 CommConfig comm_config;
 
 namespace {
-// Byte offsets of the record's fields.
-constexpr int AT_PORT = 0, AT_BAUD = 2, AT_DATA_BITS = 7, AT_STOP_BITS = 9, AT_PARITY = 11;
-constexpr int AT_PATH = 15, AT_PAUSE = 46, AT_PHONE = 49;
-constexpr int PATH_LAST = AT_PATH + CLAIMS_PATH_CHARS - 1;     // 45
-constexpr int PHONE_LAST = CONFIG_RECORD_BYTES - 1;             // 79
-// The byte after each numeric field (and after the parity letter) is cut to NUL first.
-constexpr int CUT_AFTER_PORT = 1, CUT_AFTER_BAUD = 6, CUT_AFTER_DATA = 8, CUT_AFTER_STOP = 10;
-constexpr int CUT_AFTER_PARITY = 12, CUT_AFTER_PAUSE = 48;
+// One field of the record: its first byte and its width.
+struct Field {
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }   // the byte after the field
+};
+constexpr Field PORT = {0, 1};
+constexpr Field BAUD = {2, 4};
+constexpr Field DATA_BITS = {7, 1};
+constexpr Field STOP_BITS = {9, 1};
+constexpr Field PARITY = {11, 1};
+constexpr Field PATH = {15, CLAIMS_PATH_CHARS};
+constexpr Field PAUSE = {46, 2};
+constexpr Field PHONE = {49, PHONE_FIELD_CHARS + 1};   // the number and the CR that ends it
+
+// The byte after each numeric field (and after the parity letter) is cut to NUL first, so it
+// must lie before the next field. The path is not cut in the record: the pause follows at once.
+constexpr bool cut_fits(Field cut, Field next) { return cut.end() < next.at; }
+static_assert(cut_fits(PORT, BAUD) && cut_fits(BAUD, DATA_BITS) && cut_fits(DATA_BITS, STOP_BITS) &&
+              cut_fits(STOP_BITS, PARITY) && cut_fits(PARITY, PATH) && cut_fits(PAUSE, PHONE),
+              "the byte cut after a field belongs to the next one");
+static_assert(PATH.end() <= PAUSE.at, "the path runs into the pause");
+static_assert(PHONE.end() == CONFIG_RECORD_BYTES, "the phone field does not end with the record");
 
 constexpr uint16_t PORT_BASES[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 struct Rate { int16_t baud; uint16_t divisor; };
@@ -23,9 +38,20 @@
 
 bool white_space(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-int16_t field(uint8_t* record, int at, int cut_at) {
-    record[cut_at] = 0;
-    return convert_number(record + at);
+int16_t number_in(uint8_t* record, Field from) {
+    record[from.end()] = 0;
+    return convert_number(record + from.at);
+}
+
+uint8_t letter_in(uint8_t* record, Field from) {
+    record[from.end()] = 0;
+    return record[from.at];
+}
+
+// The first length bytes of a text field, closed with a NUL.
+void copy_text(const uint8_t* record, Field from, int length, char* text) {
+    for (int i = 0; i < length; ++i) text[i] = static_cast<char>(record[from.at + i]);
+    text[length] = '\0';
 }
 
 bool take_rate(int16_t baud, CommConfig* config) {
@@ -48,22 +74,19 @@
 
 // Only trailing blanks go; the scan stops at the field's first byte.
 void cut_path(const uint8_t* record, CommConfig* config) {
-    int last = PATH_LAST;
-    while (last >= AT_PATH && record[last] == ' ') --last;
-    int length = last - AT_PATH + 1;
-    for (int i = 0; i < length; ++i) config->claims_path[i] = static_cast<char>(record[AT_PATH + i]);
-    config->claims_path[length] = '\0';
+    int length = PATH.width;
+    while (length > 0 && record[PATH.at + length - 1] == ' ') --length;
+    copy_text(record, PATH, length, config->claims_path);
 }
 
 // The number ends at the last CR of its field. A record without one, or a number longer than
 // the dial command holds once its trailing blanks are gone, is refused: never dial another number.
 bool cut_phone(const uint8_t* record, CommConfig* config) {
-    int cr = PHONE_LAST;
-    while (cr >= AT_PHONE && record[cr] != 13) --cr;
-    if (cr < AT_PHONE) return false;
-    int length = cr - AT_PHONE;
-    for (int i = 0; i < length; ++i) config->phone_number[i] = static_cast<char>(record[AT_PHONE + i]);
-    config->phone_number[length] = '\0';
+    int cr = PHONE.end() - 1;
+    while (cr >= PHONE.at && record[cr] != 13) --cr;
+    if (cr < PHONE.at) return false;
+    int length = cr - PHONE.at;
+    copy_text(record, PHONE, length, config->phone_number);
     while (length > PHONE_NUMBER_MAX && config->phone_number[length - 1] == ' ')
         config->phone_number[--length] = '\0';
     return length <= PHONE_NUMBER_MAX;
@@ -80,24 +103,23 @@
 }
 
 uint8_t parse_config_record(uint8_t record[CONFIG_RECORD_BYTES], CommConfig* config) {
-    int16_t port = field(record, AT_PORT, CUT_AFTER_PORT);
+    int16_t port = number_in(record, PORT);
     if (port < 1 || port > 4) return MSG_CONFIG_INVALID;
     config->uart_base = PORT_BASES[port - 1];
 
-    if (!take_rate(field(record, AT_BAUD, CUT_AFTER_BAUD), config)) return MSG_CONFIG_INVALID;
+    if (!take_rate(number_in(record, BAUD), config)) return MSG_CONFIG_INVALID;
 
-    int16_t data_bits = field(record, AT_DATA_BITS, CUT_AFTER_DATA);
+    int16_t data_bits = number_in(record, DATA_BITS);
     if (data_bits != 7 && data_bits != 8) return MSG_CONFIG_INVALID;
     config->lcr_word_length = data_bits == 7 ? 2 : 3;
 
-    int16_t stop_bits = field(record, AT_STOP_BITS, CUT_AFTER_STOP);
+    int16_t stop_bits = number_in(record, STOP_BITS);
     if (stop_bits != 1 && stop_bits != 2) return MSG_CONFIG_INVALID;
     config->lcr_stop_bits = stop_bits == 1 ? 0 : 4;
 
-    config->delay_seconds = field(record, AT_PAUSE, CUT_AFTER_PAUSE);
+    config->delay_seconds = number_in(record, PAUSE);
 
-    record[CUT_AFTER_PARITY] = 0;
-    bool parity_known = take_parity(record[AT_PARITY], config);
+    bool parity_known = take_parity(letter_in(record, PARITY), config);
     // A bad parity letter is reported, yet the path and the number are still cut.
     cut_path(record, config);
     bool phone_fits = cut_phone(record, config);
